The end-to-end port fault tests give every run the same 25 s limit and never check how long it took, so nothing there shows that a request is repeated only when its window runs out. Cover a capability report or wall-time acknowledgement that is lost, or that arrives in the second window, and hold each fault case to the shortest and longest time its own windows allow. The pulled-cable test should also cover a pull during the capability probe, and should fail when the program lingers for a whole command window after the pull.

The parameterised test runs `--set-time` against one misbehaving board with a limit of 25 s. The comment above that run explains the number: two 700 ms probe windows and three 3.5 s command windows, each after a write of at most 2 s. That adds up to 1.4 s, 10.5 s and 10 s, which is 21.9 s, so 25 s is a ceiling for the worst exchange possible. It is applied to every case, including those that should finish much sooner.

A single ceiling says little about a single case. The case with noise that never stops expects two capability queries and no wall-time frame, so its exchange can last at most two writes and two probe windows, or 5.4 s. Under the present limit the program could hang for a further 15 s and the test would still pass. There is no lower bound either, so a program that sent both queries back to back and gave up at once would produce the same counts.

The same comment implies that a request is repeated after a window without an answer. The flood case just above the noise case accepts one or two queries, because a slow drain may outlast the first window. That tolerates a repeat without requiring it, and the case expects exactly one wall-time frame. A case that forces the wall time to be sent again is the direct way to exercise the second and third command windows.

The simulator already offers what I need for this. `after_ignoring` leaves the first arrivals unanswered, which is an answer lost on the way. `delayed` combined with `limited(1)` answers only the first arrival, and does so late. I therefore add table rows and leave the board class alone, since its normal serving path runs whatever rules the case configures.

The first new row ignores one capability query and answers the next, so I expect exactly two queries and one wall-time frame. Another ignores two wall-time frames and acknowledges the third, so I expect one query and three wall-time frames. Both must print the same `kTimeSet` line as the other successful rows, because from the user's side the time was set. Two lost acknowledgements use all three command windows, which makes one lost acknowledgement redundant.

The late rows pin something different: an answer to the first request still counts when it arrives during the second window. For the probe I choose 1050 ms, halfway between 700 ms and 1400 ms, which leaves 350 ms on either side for a busy machine. For the acknowledgement I choose 4.5 s, one second into the second command window. Limiting the rule to one answer matters, because the second request then gets none, and the late answer to the first is the only one that can count.

For the timing I derive both bounds from the counts that each row already carries, rather than adding two duration columns. A separate number per row could drift from the counts beside it, whereas the counts determine the windows. `longest` takes one write and one window for each probe in `max_probes` and for each wall-time frame in `commands`, then adds 5 s for starting and ending the program on the bench.

`shortest` counts only the windows that must have run out. When a wall-time frame was sent, the last probe was answered, so `min_probes` minus one windows expired, and likewise `commands` minus one command windows. When `commands` is zero the probe was never answered, so all `min_probes` windows expired. Every row has at least one probe, so the subtraction on the unsigned count cannot wrap.

Two rows show the effect. For the endless noise, the present test only requires the run to end within 25 s; with the bounds it must take at least 1.4 s and is killed at 10.4 s. For the two lost acknowledgements, the run must take at least 7 s and is killed at 24.2 s. That largest limit stays below the old 25 s, so no row becomes more lenient than the table is today.

The lower bound is safe on a slow machine, because load only makes a run longer and the measured time also includes starting the program. The upper bound is the one that can fail under load, which is why the 5 s allowance is generous compared with the 3.1 s that the old limit left over the worst exchange. I pass it as the run's limit, so the existing `killed_at_limit` check enforces it without a second comparison.

The pulled-cable test has a similar gap. Its comment says that the exchange ends at once instead of waiting out its windows, but the only time limit is again 25 s. The single wall-time frame proves little here, because a program that kept waiting could not deliver another frame to a board whose port has hung up. I record the moment just before `pull_cable` and require the run to be over within one command window, 3.5 s, of that moment.

That test also covers only the second half of the exchange, since its firmware answers the capability query and then holds the wall time. I make it parameterised over the request being held, with a second case whose firmware has no rules and so leaves the capability query unanswered. The person at the bench then watches for whichever request the case names. The case for the command keeps its exact error line, its status and its count of one.

For the pull during the probe I am deliberately less strict about the text. The port error is probably worded the same, but the wording during the probe still has to be checked, so I require one line beginning with the board's label, exit status 1 and no wall-time frame. The 3.5 s bound is weaker there too: it stops a program that lingers, but it cannot tell an immediate end from one that waits out both 700 ms windows. A 700 ms bound would mostly measure how fast the bench shuts down.

`pulled_at` is written on the person's thread and read by the test after the run. The write precedes the store to the atomic `pulled`, and the elapsed time is only judged after `ASSERT_TRUE(pulled)`, so an unset time point never produces a misleading failure. The file begins to use `steady_clock` more heavily, so I include `<chrono>` directly. The cost of all this is running time: the lost and late acknowledgements alone wait about 7 s and 4.5 s, which I accept because they exercise the program's real windows.

@@ -1,13 +1,14 @@
 // End-to-end: what a board's control port may do to the built binary in
 // the middle of an envelope exchange — garbage, partial frames, a flood of
-// bytes that never ends, the cable pulled — and the one line the board gets
-// for it, within the exchange's own windows.
+// bytes that never ends, an answer lost or late, the cable pulled — and the
+// one line the board gets for it, within the exchange's own windows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -115,6 +116,31 @@
 
 void PrintTo(const PortFault& c, std::ostream* os) { *os << c.name; }
 
+// The windows of an exchange. Each follows a write of at most kWriteLimit,
+// and a request is sent again only once its window has run out: the
+// capability query once more, the wall time twice more.
+constexpr std::chrono::milliseconds kProbeWindow = 700ms;
+constexpr std::chrono::milliseconds kCommandWindow = 3500ms;
+constexpr std::chrono::milliseconds kWriteLimit = 2s;
+// What starting and ending the program on the bench may take on top.
+constexpr std::chrono::milliseconds kBenchSlack = 5s;
+
+// The least time the case takes: the windows that ran out without an answer.
+// The last request of each kind was answered, except when no wall time was
+// sent: then no probe was.
+std::chrono::milliseconds shortest(const PortFault& c) {
+  const std::size_t silent_probes = c.commands == 0 ? c.min_probes : c.min_probes - 1;
+  const std::size_t silent_commands = c.commands == 0 ? 0 : c.commands - 1;
+  return kProbeWindow * silent_probes + kCommandWindow * silent_commands;
+}
+
+// The most time the case may take: every request it sends written as slowly
+// as a write may be and its window waited out.
+std::chrono::milliseconds longest(const PortFault& c) {
+  return (kWriteLimit + kProbeWindow) * c.max_probes + (kWriteLimit + kCommandWindow) * c.commands +
+         kBenchSlack;
+}
+
 class EndToEndPortFaults : public ::testing::TestWithParam<PortFault> {
  protected:
   void SetUp() override { VEXLOAD_SKIP_WITHOUT_BENCH(); }
@@ -126,9 +152,10 @@
   SimBoards boards{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
   NoisyBoard board(c.configure, c.floods);
   boards.port(testing::running_t114("3-2", 0), 2, [&](const PeerPort& port) { board.serve(port); });
-  // The longest this may take is two 700 ms probe windows and three 3.5 s
-  // command windows, each after a write of at most 2 s.
-  const Result r = boards.run({"--set-time"}, Input{.limit = 25s});
+  const auto started = std::chrono::steady_clock::now();
+  const Result r = boards.run({"--set-time"}, Input{.limit = longest(c)});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, shortest(c)) << r;
   EXPECT_FALSE(r.killed_at_limit) << r;
   EXPECT_EQ(r.status, c.status) << r;
   EXPECT_THAT(steady(r.out_lines()), ElementsAre(c.line)) << r;
@@ -172,6 +199,41 @@
        sim.on(type::kWallTime, SimFirmware::Rule(SimFirmware::Ack{}).preceded_by({flood}));
      },
      false, 0, kTimeSet, 1, 2, 1},
+    // The first report is lost on the way: the probe is asked once more.
+    {"a_lost_capability_report",
+     [](SimFirmware& sim) {
+       sim.on(type::kCapabilityQuery,
+              SimFirmware::Rule(SimFirmware::Report{type::kCapabilityReport, {0x01, type::kWallTime}})
+                  .after_ignoring(1));
+       sim.on(type::kWallTime, SimFirmware::Ack{});
+     },
+     false, 0, kTimeSet, 2, 2, 1},
+    // The report to the first query comes in the middle of the second window,
+    // and the second query gets none: the late report counts.
+    {"a_capability_report_in_the_second_window",
+     [](SimFirmware& sim) {
+       sim.on(type::kCapabilityQuery,
+              SimFirmware::Rule(SimFirmware::Report{type::kCapabilityReport, {0x01, type::kWallTime}})
+                  .delayed(1050ms)
+                  .limited(1));
+       sim.on(type::kWallTime, SimFirmware::Ack{});
+     },
+     false, 0, kTimeSet, 2, 2, 1},
+    // Two acknowledgements are lost: the third and last wall time gets one.
+    {"two_lost_acknowledgements",
+     [](SimFirmware& sim) {
+       sim.answer_capabilities({type::kWallTime});
+       sim.on(type::kWallTime, SimFirmware::Rule(SimFirmware::Ack{}).after_ignoring(2));
+     },
+     false, 0, kTimeSet, 1, 1, 3},
+    // The acknowledgement of the first wall time comes a second into the
+    // second window, and the second wall time gets none.
+    {"an_acknowledgement_in_the_second_window",
+     [](SimFirmware& sim) {
+       sim.answer_capabilities({type::kWallTime});
+       sim.on(type::kWallTime, SimFirmware::Rule(SimFirmware::Ack{}).delayed(4500ms).limited(1));
+     },
+     false, 0, kTimeSet, 1, 1, 2},
     // Noise that never stops and no answer: the probe still ends after its
     // two windows, and the command is never sent.
     {"a_flood_that_never_ends",
@@ -188,21 +250,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndPortFaults, ::testing::ValuesIn(kPortFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The cable is pulled while the board holds the wall-time frame unanswered:
-// the port hangs up under the exchange, which ends at once with the port's
-// error instead of waiting out its windows.
-TEST(EndToEndPortUnplugged, InTheMiddleOfAnExchange) {
-  VEXLOAD_SKIP_WITHOUT_BENCH();
+struct Unplugging {
+  const char* name;
+  std::function<void(SimFirmware&)> configure;
+  std::uint8_t held;  // the request the board holds unanswered when the cable goes
+  ::testing::Matcher<std::string> line;  // the board's line
+  std::size_t commands;                  // wall-time frames it received
+};
+
+void PrintTo(const Unplugging& c, std::ostream* os) { *os << c.name; }
+
+const Unplugging kUnpluggings[] = {
+    // Nothing is answered, so no wall time may follow.
+    {"while_the_probe_waits", [](SimFirmware&) {}, type::kCapabilityQuery, ::testing::StartsWith("3-2: "), 0},
+    {"while_the_command_waits", [](SimFirmware& sim) { sim.answer_capabilities({type::kWallTime}); },
+     type::kWallTime, "3-2: the transport port could not be used (Input/output error (os error 5))", 1},
+};
+
+class EndToEndPortUnplugged : public ::testing::TestWithParam<Unplugging> {
+ protected:
+  void SetUp() override { VEXLOAD_SKIP_WITHOUT_BENCH(); }
+};
+
+// The cable is pulled while the board holds a request unanswered: the port
+// hangs up under the exchange, and the run is over before a command window
+// could have passed.
+TEST_P(EndToEndPortUnplugged, InTheMiddleOfAnExchange) {
+  const Unplugging& c = GetParam();
   testing::e2e::FlashBoards bench(VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR, VEXLOAD_VFAT_BIND);
   testing::SimBoardSpec spec;
-  spec.firmware = [](SimFirmware& sim) { sim.answer_capabilities({type::kWallTime}); };
+  spec.firmware = c.configure;
   testing::SimBoard& board = bench.board(spec);
+  std::chrono::steady_clock::time_point pulled_at{};  // set before `pulled`
   std::atomic<bool> pulled{false};
   // Someone by the bench, watching the frames arrive.
   const auto by_the_bench = [&](testing::e2e::Terminal&) {
     for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(5ms)) {
-      if (!testing::payloads(board.received(), type::kWallTime).empty()) {
+      if (!testing::payloads(board.received(), c.held).empty()) {
+        pulled_at = std::chrono::steady_clock::now();
         board.pull_cable();
         pulled = true;
         return;
@@ -210,15 +296,18 @@
     }
   };
   const Result r = bench.run({"--set-time"}, Input{.limit = 25s, .person = by_the_bench});
+  const auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(pulled) << r;
+  EXPECT_LT(ended - pulled_at, kCommandWindow) << r;
   EXPECT_FALSE(r.killed_at_limit) << r;
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_THAT(r.out_lines(),
-              ElementsAre("3-2: the transport port could not be used (Input/output error (os error 5))"))
-      << r;
+  EXPECT_THAT(r.out_lines(), ElementsAre(c.line)) << r;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::payloads(board.received(), type::kWallTime).size(), 1u);
-}
+  EXPECT_EQ(testing::payloads(board.received(), type::kWallTime).size(), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndPortUnplugged, ::testing::ValuesIn(kUnpluggings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vexload
